The memory match layouts are hand-fitted numbers, and the code relies on properties of them that nothing checks. The bottom-left entry corner is only right when the last row of cards is full. A board size without its own layout silently gets the ten-pair one. The card and plate sizes exist only in a comment. A slip while tuning would therefore show up only on screen. The build should fail when a layout leaves its last row partly empty, overlaps its cards or outgrows its plate, or when a configured board size has no layout. Current boards must look and play exactly as today.

The layout table carries more meaning than its type says. Each entry of `kLayouts` gives a pair count, a first point, a step, a column count and a plate scale, and all of these have to agree with each other. Today the agreement is stated in two comments. One says the numbers were fitted to cards of 120 x 130 points and a plate of 830 x 620 at scale 1. The other, in `memoryEntrySlot`, says that the bottom-left corner relies on every layout filling its last row. A person who tunes one entry has to know both, and the compiler knows neither.

The corner case shows what a slip costs. Suppose somebody tries a layout of 6 pairs in 5 columns. That is 12 cards, so the rows start at slots 1, 6 and 11, and the last row holds only two cards. The present expression `cards - layout.columns + 1` gives 12 - 5 + 1 = 8, which is the third card of the middle row. `Memory_Match.cpp` uses this result as an index into its grid points, so the covers would fly in from the middle of the board without any error. With the check in place, 12 % 5 is 2, the condition is false, and the table does not compile.

The second silent failure is the lookup. `memoryLayout` returns `kLayouts.back()` for any count it does not find, which is deliberate and documented in the header. It also means that a new size in `kMemoryPairSequence`, say 7, would quietly be laid out as ten pairs, with 20 slots for 14 cards. The fallback is reasonable for a stray argument at run time, but it should not hide a board that the game is configured to deal. So I want every size in the sequence, and `kMemoryStoryPairs`, to have an entry of its own.

The fallback makes a promise as well: the header says the ten-pair entry holds every card. That is true only while the last entry of the table is the one for `kMemoryMaxPairs`. Somebody who appends an entry at the end, or raises the maximum, would break it without touching `memoryLayout`. One comparison of `kLayouts.back().pairs` with the constant settles this, and a comment above the table tells the next reader why the last position matters.

I choose `static_assert` over a run-time check because everything involved is a constant. The table is already `constexpr`, and the header defaults `operator==`, so the code is C++20 and `std::all_of` is usable in a constant expression. A run-time assertion would fire only when the particular board is dealt, and it would add work to functions that are otherwise plain arithmetic. A unit test could check the same things, but `kCardSize`, `kPlateSize` and the table are private to this file, so the test would have to repeat the figures.

Another option is to make `memoryEntrySlot` cope with a partly filled row by working out where the last row starts. I decide against it. A board with a ragged last row would still have no card in its bottom-right corner, so corner 4 would be wrong in spirit even though it names an existing slot. Requiring full rows matches what the table already does, and it keeps the formula in the switch as it stands. Only the comment there changes, because the assumption is now enforced for the table.

To compare the grid with its plate I need the position of the last slot at compile time. `memoryGridPoints` finds positions by walking: it adds the step to a running point and resets it at the end of each row. I would rather not write that arithmetic a second time for the check, so I move it into a `constexpr` helper, `slotPoint`, which computes the column and row of a slot directly. `memoryGridPoints` then asks it for each slot, and the check measures the same positions the board receives.

The results have to be identical. For 3 pairs in 3 columns, the walk puts slots 1 to 3 at x 360, 515 and 670 with y 458, and slot 4 at (360, 303). Under the new lines slot 4 has column 0 and row 1, which gives 360 and 458 - 155 = 303. For the ten-pair entry, slot 20 has column 4 and row 3, so it lies at (830, 167), where the walk also ends up. All first points and steps involved here are small whole numbers, which `float` represents exactly, so multiplying instead of adding introduces no rounding difference.

The plate check compares sizes, not positions. From the first slot to the last, plus one card, the ten-pair grid is 740 x 565 points against a plate of 830 x 620. The three-pair grid is 430 x 285 against roughly 489.7 x 347.2, which is 0.59 and 0.56 of the full plate. I do not check where the plate is placed or whether the cards stay inside the scene, because that depends on anchors and placement that probably live in the scene code. The size comparison holds whatever the anchor is.

The order of the assertions matters slightly. `plateCoversGrid` treats the last slot as the bottom-right one, which is true only for full rows, and `slotPoint` divides by the column count. I therefore put `fillsLastRow` first, and it tests `columns > 0` before taking the remainder. An entry with zero columns then gets a readable message before any complaint about division. The overlap check is simpler: the step must be at least one card wide and one card high, and the ten-pair step of 155 x 145 satisfies that against 120 x 130.

Both lookups currently search the table separately, and the new assertions need the same search. I add `findLayout`, which returns a pointer or `nullptr`, and build all of them on it. `memoryLayout` still falls back to the last entry, and `hasMemoryLayout` still answers false for a count without an entry. Their signatures stay as they are, so `Memory_Match.cpp` and the tests need no change. The returned reference still points into the static table, so callers can keep holding it.

For tests, the assertions cover the table whenever this file is compiled, so what remains is to pin the run-time behaviour across the rewrite of the walk. The points of slot 4 with three pairs and slot 20 with ten pairs are the useful ones, because they cross a row boundary and reach the far corner. The bottom-left corner should give 16 for ten pairs, from 20 - 5 + 1. A count such as 7 should still report no layout and still receive the ten-pair one.

@@ -2,7 +2,8 @@
  * Answers each question about the memory match from its arguments and constants: where the slots
  * lie, how long entry and preview take, and which board, countdown or ending comes next. Nothing
  * is kept between calls, so the caller holds the pair step, the seconds and the board count and
- * passes them in.
+ * passes them in. What the functions rely on in the layout table is checked at compile time, so a
+ * layout that breaks it does not build.
  */
 #include "game/puzzles/MemoryMatchRules.h"
 
@@ -10,7 +11,11 @@
 
 namespace {
 
-// Rows and steps were fitted to the cards (120 x 130 points) and the dark plate (830 x 620 at scale 1).
+// The art the layouts are fitted to, in points: one card, and the dark plate at scale 1.
+constexpr MemoryPoint kCardSize = {120, 130};
+constexpr MemoryPoint kPlateSize = {830, 620};
+
+// The last layout also serves every count that has none of its own, so it must be the largest.
 constexpr std::array<MemoryLayout, 7> kLayouts = {{
     {2, {438, 458}, {155, 155}, 2, {0.38f, 0.52f}},
     {3, {360, 458}, {155, 155}, 3, {0.59f, 0.56f}},
@@ -21,36 +26,65 @@
     {10, {210, 602}, {155, 145}, 5, {1.0f, 1.0f}},
 }};
 
+// With 3 pairs in 3 columns, slots 1 to 3 lie at y 458 and x 360, 515 and 670; slot 4 starts the
+// next row at (360, 303).
+constexpr MemoryPoint slotPoint(const MemoryLayout& layout, int slot) {
+    const int column = (slot - 1) % layout.columns;
+    const int row = (slot - 1) / layout.columns;
+    return {layout.first.x + static_cast<float>(column) * layout.step.x,
+            layout.first.y - static_cast<float>(row) * layout.step.y};
+}
+
+constexpr const MemoryLayout* findLayout(int pairs) {
+    for (const MemoryLayout& layout : kLayouts) {
+        if (layout.pairs == pairs) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool fillsLastRow(const MemoryLayout& layout) {
+    return layout.columns > 0 && (2 * layout.pairs) % layout.columns == 0;
+}
+
+constexpr bool keepsCardsApart(const MemoryLayout& layout) {
+    return layout.step.x >= kCardSize.x && layout.step.y >= kCardSize.y;
+}
+
+// Compares sizes only. The last slot is the bottom right one because the last row is full.
+constexpr bool plateCoversGrid(const MemoryLayout& layout) {
+    const MemoryPoint last = slotPoint(layout, 2 * layout.pairs);
+    return last.x - layout.first.x + kCardSize.x <= layout.plateScale.x * kPlateSize.x &&
+           layout.first.y - last.y + kCardSize.y <= layout.plateScale.y * kPlateSize.y;
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), fillsLastRow), "a layout leaves its last row partly empty");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), keepsCardsApart), "a layout overlaps its cards");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), plateCoversGrid), "a layout is larger than its plate");
+static_assert(std::all_of(kMemoryPairSequence.begin(), kMemoryPairSequence.end(),
+                          [](int pairs) { return findLayout(pairs) != nullptr; }),
+              "a mini-game board has no layout");
+static_assert(findLayout(kMemoryStoryPairs) != nullptr, "the story board has no layout");
+static_assert(kLayouts.back().pairs == kMemoryMaxPairs, "the last layout must hold every card");
+
 constexpr float kPreviewCloseFactor = 2.5f;
 
 }  // namespace
 
 const MemoryLayout& memoryLayout(int pairs) {
-    for (const MemoryLayout& layout : kLayouts) {
-        if (layout.pairs == pairs) {
-            return layout;
-        }
-    }
-    return kLayouts.back();
+    const MemoryLayout* layout = findLayout(pairs);
+    return layout != nullptr ? *layout : kLayouts.back();
 }
 
 bool hasMemoryLayout(int pairs) {
-    return std::any_of(kLayouts.begin(), kLayouts.end(),
-                       [pairs](const MemoryLayout& layout) { return layout.pairs == pairs; });
+    return findLayout(pairs) != nullptr;
 }
 
 std::vector<MemoryPoint> memoryGridPoints(const MemoryLayout& layout) {
     std::vector<MemoryPoint> points;
-    MemoryPoint at = layout.first;
     for (int slot = 1; slot <= 2 * layout.pairs; ++slot) {
-        points.push_back(at);
-        at.x += layout.step.x;
-        // With 3 pairs in 3 columns, slots 1 to 3 lie at y 458 and x 360, 515 and 670; slot 4
-        // starts the next row at (360, 303).
-        if (slot % layout.columns == 0) {
-            at.x = layout.first.x;
-            at.y -= layout.step.y;
-        }
+        points.push_back(slotPoint(layout, slot));
     }
     return points;
 }
@@ -67,8 +101,8 @@
         case 2:
             return layout.columns;
         case 3:
-            // The first slot of the last row: 16 cards in 4 columns give 13. It relies on every
-            // layout filling its last row.
+            // The first slot of the last row: 16 cards in 4 columns give 13. It relies on a full
+            // last row, which fillsLastRow checks for every layout in the table.
             return cards - layout.columns + 1;
         case 4:
             return cards;
